The fnmsub check says its random inputs reach cancellations, but c is drawn independently of a and b, so a c that nearly cancels an inexact product comes up only by rare chance. That is where a missing fused rounding shows most clearly, because the rounding error of the product is the whole result. The random inputs for the float and double functions, at 256 and 512 bits, should reach such cancellations regularly, while keeping the edge-value inputs they have now.

The opening comment promises denormals, huge products and cancellations from random bit patterns. The first two are plausible, because a single wild operand is enough to produce them. A cancellation is different, since it needs c to sit next to minus a*b. Every row of `cases` declares c with plain `VERIFY_IN`, so the harness draws its random lanes without looking at a or b. Small multiples of 0.5 can cancel by luck, but their products are exact, so the fused and unfused forms both give zero and the lane proves nothing.

A concrete float lane shows the gap. Let a and b both be 4097.0f. The exact product is 16785409, which a float cannot hold, and it rounds to 16785408. With an unrelated c such as 8.0f, the fused result and a separate multiply and subtract both come out as -16785416, so an unfused library would pass that lane. With c equal to -16785408.0f, the fused result is -1.0f, while the separate form gives 0.0f. The same happens in doubles with a and b both 134217729.0: the exact result is -1.0 once c is minus the rounded product. Independent draws do catch some double roundings, but they almost never make the rounding error the entire answer.

So c should be built from a and b. I give it a fill of its own, one for floats and one for doubles. Each fill first draws ordinary random lanes, then replaces about half of them with minus the rounded a*b. Keeping the other half independent preserves the present mix of edge values, bit patterns and plain numbers in c. A fill receives only a pointer to its own operand, but the harness fills the operands in order into one array, so a and b are already in place at `c[-2]` and `c[-1]`. This relies on c being the third operand, so the comment on the fills has to say so.

The alternative is a set of extra rows whose adapters compute c themselves. I decide against it because rows are selected and skipped by function name, so invented names would escape a skip meant for the real function. A counterexample would also print a c that the adapters had not used. With a fill, the printed operands are exactly the ones both sides received.

The edge inputs must not suffer. An operand that has only a fill loses its edge list, so I use `VERIFY_IN_FILL_EDGES` with `gen_edges_f32` and `gen_edges_f64`, the lists c already gets by default. The number of edge inputs and their values therefore stay the same, and only the random part changes. The fills write a full 512 bits even for the 256-bit rows; the 256-bit adapters load just the first 32 bytes, so the surplus lanes do no harm.

Special values need no guard. If the product overflows, c becomes an infinity, and if it is NaN, c is NaN. Both sides still receive identical operands, and any NaN matches any NaN. When the product underflows, the rounding error itself rounds to a signed zero, which is worth comparing bit for bit. The library computes each lane with `fmaf` or `fma` on negated operands, so it should agree with the instruction there as well. The opening comment also has to describe how cancellations now arise.

@@ -1,7 +1,7 @@
 /* -(a*b) - c with one rounding against the real instruction, bit for bit
- * (any NaN matching any NaN): random bit patterns reach denormals, huge
- * products and cancellations where a separate multiply and add would round
- * twice. */
+ * (any NaN matching any NaN): random bit patterns reach denormals and huge
+ * products, and about half the random c lanes cancel the rounded product,
+ * which leaves just the part that a separate multiply and add would lose. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/fnmsub.h"
@@ -18,6 +18,24 @@
 /* Stores copy the vector's bytes back the same way, into the first 32 bytes of the output. */
 static void store256_ps(verify_lanes *p, quarn__m256 v) { memcpy(p, &v, sizeof(v)); }
 static void store256_pd(verify_lanes *p, quarn__m256d v) { memcpy(p, &v, sizeof(v)); }
+
+/* Random lanes of c: about half are minus the rounded a*b, so the result is
+ * the rounding error of the product; the rest are drawn as usual.  c must be
+ * the third operand: the harness fills the operands in order into one array,
+ * so c[-2] is a and c[-1] is b.  The 256-bit rows read only the first half. */
+static void
+cancel_f32(verify_lanes *c) {
+  gen_fill(GEN_F32, c, 16);
+  for (unsigned i = 0; i < 16; i++)
+    if (gen_below(2) == 0) c->f32[i] = -(c[-2].f32[i] * c[-1].f32[i]);
+}
+
+static void
+cancel_f64(verify_lanes *c) {
+  gen_fill(GEN_F64, c, 8);
+  for (unsigned i = 0; i < 8; i++)
+    if (gen_below(2) == 0) c->f64[i] = -(c[-2].f64[i] * c[-1].f64[i]);
+}
 
 /* The reference runs the FMA instruction itself. Its case lists fma rather than an AVX-512
    feature, since the 256-bit form is part of FMA. */
@@ -37,10 +55,10 @@
 /* All three operands share the lane type and width of the result. The 256-bit rows need fma and
    the 512-bit rows need avx512f. */
 static const verify_case cases[] = {
-  { "mm256_fnmsub_ps", ref_mm256_fnmsub_ps, lib_mm256_fnmsub_ps, { VERIFY_IN(a, F32, 8), VERIFY_IN(b, F32, 8), VERIFY_IN(c, F32, 8) }, VERIFY_OUT(F32, 8), "fma", NULL },
-  { "mm256_fnmsub_pd", ref_mm256_fnmsub_pd, lib_mm256_fnmsub_pd, { VERIFY_IN(a, F64, 4), VERIFY_IN(b, F64, 4), VERIFY_IN(c, F64, 4) }, VERIFY_OUT(F64, 4), "fma", NULL },
-  { "mm512_fnmsub_ps", ref_mm512_fnmsub_ps, lib_mm512_fnmsub_ps, { VERIFY_IN(a, F32, 16), VERIFY_IN(b, F32, 16), VERIFY_IN(c, F32, 16) }, VERIFY_OUT(F32, 16), "avx512f", NULL },
-  { "mm512_fnmsub_pd", ref_mm512_fnmsub_pd, lib_mm512_fnmsub_pd, { VERIFY_IN(a, F64, 8), VERIFY_IN(b, F64, 8), VERIFY_IN(c, F64, 8) }, VERIFY_OUT(F64, 8), "avx512f", NULL },
+  { "mm256_fnmsub_ps", ref_mm256_fnmsub_ps, lib_mm256_fnmsub_ps, { VERIFY_IN(a, F32, 8), VERIFY_IN(b, F32, 8), VERIFY_IN_FILL_EDGES(c, F32, 8, cancel_f32, gen_edges_f32) }, VERIFY_OUT(F32, 8), "fma", NULL },
+  { "mm256_fnmsub_pd", ref_mm256_fnmsub_pd, lib_mm256_fnmsub_pd, { VERIFY_IN(a, F64, 4), VERIFY_IN(b, F64, 4), VERIFY_IN_FILL_EDGES(c, F64, 4, cancel_f64, gen_edges_f64) }, VERIFY_OUT(F64, 4), "fma", NULL },
+  { "mm512_fnmsub_ps", ref_mm512_fnmsub_ps, lib_mm512_fnmsub_ps, { VERIFY_IN(a, F32, 16), VERIFY_IN(b, F32, 16), VERIFY_IN_FILL_EDGES(c, F32, 16, cancel_f32, gen_edges_f32) }, VERIFY_OUT(F32, 16), "avx512f", NULL },
+  { "mm512_fnmsub_pd", ref_mm512_fnmsub_pd, lib_mm512_fnmsub_pd, { VERIFY_IN(a, F64, 8), VERIFY_IN(b, F64, 8), VERIFY_IN_FILL_EDGES(c, F64, 8, cancel_f64, gen_edges_f64) }, VERIFY_OUT(F64, 8), "avx512f", NULL },
 };
 
 int
